The phone microphone driver always runs the server with its default timings and connection cap. A browser test that wants to see a silent phone dropped must therefore wait the full default of fifteen seconds, and reaching the cap takes 256 connections. Let whoever starts the driver give optional `name=value` arguments after the PCM file: `ping`, `pingWrite`, `read`, `handshake` and `request` in milliseconds, and `maxConnections` as a count. An argument that is malformed, has an unknown name or lacks a positive whole number should end the driver with exit code 2 and say why. Runs with just the three present arguments must behave as they do today.

The driver builds a `PhoneMicServerOptions`, sets `lanIPs` and `firstPort`, and passes the result to the `PhoneMicServer` constructor. Nothing else in the options is reachable from the command line, because the check `argc != 4` refuses any fourth argument with the usage text. The server itself is already adjustable: its options carry a `PhoneMicTimings` member named `timings` and a `maxConnections` count. The gap is only in the driver, which never passes those on.

The defaults suit real phones but make poor test conditions. A ping goes out every 5000 ms, a connection is dropped after 15000 ms without a pong, and the handshake and request limits are 10000 ms each. A test of any of these either waits that long or skips the case, and a test of the connection cap has to open 256 connections first. With `ping=200 read=600` the same drop can be watched in well under a second.

I could instead hard-code shorter timings in the driver. That would change what every present run exercises, and a slow machine could then lose its phone in the middle of an unrelated audio test. Commands on standard input are another possibility, since the driver already takes `restart` there. However, the options go in through the constructor, and `PhoneMicServer` has no call to change them later, so a command would have to build a new server while the reading loop is using the old one. Arguments applied before construction avoid that.

Named settings fit better than more positional arguments. There are six values, most tests will want one or two, and a row of bare numbers would be easy to get wrong. The names are those of the option fields, so a test author can look them up next to their defaults. A small table in `applySetting` pairs the five time names with pointers to their fields, which saves a chain of five nearly equal branches. `maxConnections` is handled separately because it is a count and not a duration.

Parsing has to be strict, because a misspelt setting that is quietly ignored would leave a test running with the defaults and failing for an obscure reason. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `std::stoi`, which the driver uses for the port, would accept `200ms` as 200. Zero and negative values are refused as well: a ping every 0 ms or room for 0 connections makes no sense as a setting, and a negative count would turn into a huge `std::size_t`.

Take the extra arguments `ping=200 read=600`. Today `argc` is 6, so the driver prints its usage text and returns 2. With the new code the check is `argc < 4`, the loop starts at index 4, and `timings.ping` becomes 200 ms and `timings.read` 600 ms before the server is constructed. The other fields keep their defaults. With `ping=200ms`, parsing stops at the `m`, so the driver prints `ping needs a whole number above 0, not "200ms"` and returns 2. With `pong=200` the number is fine but no name matches, and the message is `unknown setting: pong`.

These messages go to standard error with exit code 2, the same way the usage text does, because they are mistakes in the call and not failures of the server. Standard output then still carries nothing but JSON lines. When a name is given twice, the later value simply replaces the earlier one, which needs no extra code.

One combination deserves a word in the usage comment. `read` counts the time without a pong, and pongs only answer pings, so `read=600` with the default ping of 5000 ms would probably drop a healthy phone before its first pong. I leave this combination allowed, since a test may want exactly that drop, and the comment says that a shorter `read` usually needs a shorter `ping`.

A run with exactly three arguments has `argc` equal to 4, passes the new check, skips the loop and constructs the server from the same options as before. Tests should pin down that case, one accepted timing whose effect is visible as an earlier `disconnected` event, a small `maxConnections`, and the refusals: no `=`, an empty value, trailing letters, zero and an unknown name, each with exit code 2.

@@ -4,15 +4,24 @@
 // act as the program would: "listen" and "idle" start and stop a capture run,
 // "restart" ends the server and starts it anew (with a new token).
 //
-// Usage: phone_mic_driver <cert-folder> <first-port> <pcm-file>
+// Usage: phone_mic_driver <cert-folder> <first-port> <pcm-file> [<name>=<value>...]
+//
+// The settings after the file replace the server's defaults, so that a test need
+// not wait for those: ping, pingWrite, read, handshake and request are times in
+// milliseconds, maxConnections is a count. Each value is a whole number above 0.
+// A shorter read usually needs a shorter ping, or a healthy phone is dropped too.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "phone_mic/phone_mic.h"
 
@@ -20,17 +29,55 @@
 
 void printLine(const quorvel::json::Value& v) { std::cout << quorvel::json::dump(v) << std::endl; }
 
+// Applies one "<name>=<value>" argument to `options`; a failure leaves them as they were.
+quorvel::Status applySetting(std::string_view arg, quorvel::PhoneMicServerOptions& options) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return quorvel::failf("not a <name>=<value> setting: {}", arg);
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view text = arg.substr(equals + 1);
+
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value <= 0) {
+    return quorvel::failf("{} needs a whole number above 0, not \"{}\"", name, text);
+  }
+
+  if (name == "maxConnections") {
+    options.maxConnections = static_cast<std::size_t>(value);
+    return {};
+  }
+  auto& timings = options.timings;
+  const std::pair<std::string_view, std::chrono::milliseconds*> times[] = {
+      {"ping", &timings.ping},           {"pingWrite", &timings.pingWrite}, {"read", &timings.read},
+      {"handshake", &timings.handshake}, {"request", &timings.request},
+  };
+  for (const auto& [known, time] : times) {
+    if (name == known) {
+      *time = std::chrono::milliseconds(value);
+      return {};
+    }
+  }
+  return quorvel::failf("unknown setting: {}", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  if (argc != 4) {
-    std::cerr << "usage: phone_mic_driver <cert-folder> <first-port> <pcm-file>\n";
+  if (argc < 4) {
+    std::cerr << "usage: phone_mic_driver <cert-folder> <first-port> <pcm-file> [<name>=<value>...]\n";
     return 2;
   }
   PhoneMicServerOptions options;
   options.lanIPs = [] { return std::vector<std::string>{"127.0.0.1"}; };
   options.firstPort = static_cast<std::uint16_t>(std::stoi(argv[2]));
+  for (int i = 4; i < argc; ++i) {
+    if (auto st = applySetting(argv[i], options); !st) {
+      std::cerr << st.error().message() << "\n";
+      return 2;
+    }
+  }
   PhoneMicServer server(options);
   server.SetOnEvent([](bool connected, const std::string& peer) {
     printLine({{"event", connected ? "connected" : "disconnected"}, {"peer", peer}});
